The tests for reading, checking, scaling and result writing never touch a noise region, although the library can read one beside the window, refuse unsuitable ones and report each slice's noise from it. A noise point that slipped into the scale factor or the fit would change a user's results without any test here failing. Please cover which points the region takes, when it is refused or warned about, what noise and misfit flag are reported, and that neither the fitted amplitudes nor the result files change because of it.

The read_in helper writes a series as 2d.txt and reads it back, and its call to read_windowed_series passes the two window limits, one thread and the report. No noise region is involved. The tests built on read_in therefore exercise only the window's points, although ReadSeries.h declares a second overload that takes a NoiseRegion and fills noise_intensity and noise_start.

This matters because the contract for noise is mostly about separation. The header states that noise intensities never enter the fit, and that the scale factor is the largest intensity inside the window. If a change let a strong noise point raise the factor, every amplitude would shrink, and the console table and result files would still look plausible. I want tests that fail in exactly that case.

I add a second read_in that takes a NoiseRegion, and I do not give the existing one an extra parameter with a default. With a default argument, the existing tests would silently switch to the other overload of read_windowed_series. With two helpers, the old tests keep their path, and the new tests can compare a read with a region against a read without one.

The reading test uses a region from 0.25 to 3.0 ppm, which deliberately overlaps the window from -1 to 1. The header says that noise points are kept whether or not they lie inside the window, so the point at 0.5 ppm has to appear in both lists. The point at exactly 3.0 ppm has to appear in neither, because the region's limits are strict in the same way as the window's.

For that input, the first block contributes 4.0, 9.0 and -0.5, the second contributes nothing, and the third contributes 0.125 and 5.0. The expected noise_start is therefore 0, 3, 3, 5. The repeated 3 pins down that a slice without noise points keeps its place, since a lost entry would assign later noise to the wrong slice. The same test requires ppm, intensity and slice_start to equal those of the read without a region.

The fit and check tests need a larger series, so I build one in a helper. It has two slices with six window points each, followed by a chosen number of points from 5 ppm upwards in steps of 1/16 ppm. Their intensities alternate between +level and -level. With an even count the mean is exactly 0, so the sample standard deviation is level times the square root of n / (n - 1), and the expected noise can be written down without calling noise_of.

Take level 20 with 16 noise points. The largest intensity inside the window is 10.0, in the second slice, so scale_factor must be 10. A factor that took in the noise would be 20, and the test would fail at once. The reported noise is in scaled intensity, so it should be 2 times the square root of 16/15, about 2.066. With the present tests, such a mistake in the factor would go unnoticed, because none of them reads a point through a noise region.

I hold both half-widths at 0.2 in the fits. This leaves two free parameters and six points per slice, hence four degrees of freedom, so chi2_red is defined as the residual sum over 4 times the squared noise. With free half-widths only two degrees of freedom would remain and the minimiser would have more to do, which adds nothing to a test about noise.

The second level, 0.001, serves the misfit flag. The scaled noise is then about 0.000103, while two lines of half-width 0.2 miss some of these points by a tenth or more of the scaled height, so chi2_red is enormous and misfit must be true. At level 20 the residual sum is divided by about 17, chi2_red stays well below 1, and misfit must be false. Neither case is close to the threshold, so the test does not depend on the exact F quantile.

For the fitted values I compare MA, MB and residual_square_tot by their bits against a fit of the same raw series read without a region. Exact equality is justified because both fits should receive identical window points and take identical steps. The noise and chi2_red are compared as ratios within 1e-12, since the library may scale before or after taking the standard deviation, and the last digits may differ between those orders.

For check_noise_region, the documented minimum is min_noise_points in every slice, together with some spread of intensity. I check that exactly that many points pass without a warning. I then remove one point from slice 1, and separately set all noise intensities of slice 1 to 0.25. Both must raise a Failure of kind malformed_input. Slice 0 is sound in both cases, so a check that looked only at the first slice would be caught.

The warnings have two independent causes, and I trigger them one at a time. A region from 0.6 to 7.0 ppm overlaps the window but holds neither peak. Moving peak_B to 5.5 puts a peak inside the region from 4.5 to 7.0, which lies clear of the window. Each call should append one warning, so the vector grows to one entry and then to two. I count the entries and do not match their text, because the header does not fix the wording.

The last test runs the whole way to the files. It writes the results of a fit with noise and of one without into separate temporary directories, then compares all the names in testfiles::result_names byte for byte. The bit comparison of the fits does not cover this, because write_results works from the scaled series as well as the fitted values, and a noise point could still leak in there. It uses level 20, so a leak would be large enough to show at the printed precision.

No existing expectation changes, and the file's opening comment gains a sentence about the noise region. All the functions the new tests call are already declared in headers the file includes. I rely on the documented contracts of check_noise_region and fit_series here. The wording of refusal messages and the standard errors based on noise are separate matters, and I leave them out so that these tests keep to one purpose.

@@ -5,7 +5,8 @@
  * reading path the programs use. fit_series' scale factor and scaled points must equal
  * reference::global_scale_factor and cut_slices bit for bit. The check functions are held to their
  * exact messages. write_results runs with the temporary directory as working directory, and its
- * files must match the reference writer's byte for byte.
+ * files must match the reference writer's byte for byte. The points of a noise region are read,
+ * checked and reported beside the window's, and must stay out of the scaling, fit and files.
  */
 #include "Failure.h"
 #include "FitSeries.h"
@@ -56,6 +57,32 @@
     return read_windowed_series(dir.file("2d.txt").c_str(), lower, upper, 1, report);
 }
 
+// The same, keeping also the intensities strictly inside `noise`.
+WindowedSeries read_in(const TempDir& dir, const TableSeries& raw, double lower, double upper,
+                       const NoiseRegion& noise) {
+    testfiles::write_file(dir.file("2d.txt"), series_text(raw));
+    ReadReport report;
+    return read_windowed_series(dir.file("2d.txt").c_str(), lower, upper, noise, 1, report);
+}
+
+// Two slices of six points inside (-1, 1), the largest 10.0, then `count` noise points each from
+// 5 ppm up in steps of 1/16 ppm, their intensities alternating between `level` and -`level`.
+TableSeries series_with_noise(std::size_t count, double level) {
+    TableSeries raw = {
+        {{-0.5, 1.0}, {-0.25, 3.0}, {0.0, 8.0}, {0.25, 4.0}, {0.5, 9.0}, {0.75, 2.0}},
+        {{-0.5, 1.0}, {-0.25, 4.0}, {0.0, 10.0}, {0.25, 4.0}, {0.5, 6.0}, {0.75, 1.0}},
+    };
+    for (Table& block : raw) {
+        for (std::size_t k = 0; k < count; ++k) {
+            block.push_back({5.0 + static_cast<double>(k) / 16.0, k % 2 == 0 ? level : -level});
+        }
+    }
+    return raw;
+}
+
+// Holds every noise point of series_with_noise (up to 32 of them) and no point of the window.
+const NoiseRegion signal_free{true, 4.5, 7.0};
+
 // Two lines at 0 and 0.5 ppm, their half-widths fitted.
 FitSettings lines_at_zero_and_half() {
     FitSettings settings;
@@ -116,6 +143,25 @@
     const TableSeries slices = cut_slices({{{0.0, -3.0}, {0.1, 0.0}}}, -1.0, 1.0, 0.0);
     EXPECT_EQ(slices[0][0][1], -INFINITY);
     EXPECT_TRUE(std::isnan(slices[0][1][1]));
+}
+
+// The region (0.25, 3) overlaps the window: the points at 0.5 count in both, and those at the
+// region's own limits do not count as noise.
+TEST(NoiseRegionReading, PointsStrictlyInsideTheRegionSliceAfterSlice) {
+    const TableSeries raw = {
+        {{0.25, 2.0}, {0.5, 4.0}, {2.0, 9.0}, {2.5, -0.5, 77.0}, {3.0, 8.0}},
+        {{0.0, 3.0}, {0.25, 1.0}}, // no noise point: keeps its place
+        {{2.25, 0.125}, {}, {0.0, 1.0}, {0.5, 5.0}},
+    };
+    TempDir dir;
+    const WindowedSeries series = read_in(dir, raw, -1.0, 1.0, NoiseRegion{true, 0.25, 3.0});
+    EXPECT_EQ(series.noise_intensity, std::vector<double>({4.0, 9.0, -0.5, 0.125, 5.0}));
+    EXPECT_EQ(series.noise_start, std::vector<std::size_t>({0, 3, 3, 5}));
+    // The window's points are those of a reading without a region.
+    const WindowedSeries plain = read_in(dir, raw, -1.0, 1.0);
+    EXPECT_EQ(series.ppm, plain.ppm);
+    EXPECT_EQ(series.intensity, plain.intensity);
+    EXPECT_EQ(series.slice_start, plain.slice_start);
 }
 
 // The programs' scaling (read_windowed_series, then fit_series) gives the factor and the
@@ -186,6 +232,39 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.kind, FailureKind::non_finite_fit);
         EXPECT_EQ(std::string(failure.what()), fit.slices[0].end_message);
+    }
+}
+
+// Noise of 20.0 stands above every point of the window, yet the factor stays 10.0. It hides what
+// the two lines miss; noise of 0.001 does not, so those slices are flagged as misfits.
+TEST(FitSeriesNoise, NoiseIsReportedAndLeavesTheFitAlone) {
+    TempDir dir;
+    FitSettings settings = lines_at_zero_and_half();
+    settings.fixed_widths = std::array<double, 2>{0.2, 0.2};
+    for (const double level : {20.0, 0.001}) {
+        SCOPED_TRACE("noise level " + std::to_string(level));
+        const TableSeries raw = series_with_noise(16, level);
+        settings.with_noise = false;
+        const SeriesFit plain = fit_series(read_in(dir, raw, -1.0, 1.0), settings);
+        settings.with_noise = true;
+        const SeriesFit fit = fit_series(read_in(dir, raw, -1.0, 1.0, signal_free), settings);
+        EXPECT_EQ(fit.scale_factor, 10.0);
+        ASSERT_EQ(plain.slices.size(), 2u);
+        ASSERT_EQ(fit.slices.size(), 2u);
+        // The standard deviation (n - 1) of 16 values at +-level about their mean 0, scaled.
+        const double noise = level / 10.0 * std::sqrt(16.0 / 15.0);
+        for (std::size_t s = 0; s < 2; ++s) {
+            const SliceFit& slice = fit.slices[s];
+            EXPECT_TRUE(same_bits(slice.MA, plain.slices[s].MA));
+            EXPECT_TRUE(same_bits(slice.MB, plain.slices[s].MB));
+            const double rss = slice.residual_square_tot;
+            EXPECT_TRUE(same_bits(rss, plain.slices[s].residual_square_tot));
+            ASSERT_TRUE(slice.report && slice.report->noise && slice.report->chi2_red);
+            EXPECT_NEAR(*slice.report->noise / noise, 1.0, 1e-12);
+            // Six points less two free amplitudes leave four degrees of freedom.
+            EXPECT_NEAR(*slice.report->chi2_red / (rss / (4.0 * noise * noise)), 1.0, 1e-12);
+            EXPECT_EQ(slice.report->misfit, level < 1.0);
+        }
     }
 }
 
@@ -293,6 +372,41 @@
     }
 }
 
+// Each refused series spoils slice 1 only, so a check that stopped at slice 0 would accept it.
+TEST(CheckNoiseRegion, EverySliceNeedsEnoughPointsAndASpread) {
+    TempDir dir;
+    PeakSettings peaks;
+    peaks.peak_B = 0.5;
+    peaks.window_lower = -1.0;
+    peaks.window_upper = 1.0;
+    std::vector<std::string> warnings;
+    const auto check = [&](const TableSeries& raw, const NoiseRegion& noise) {
+        check_noise_region(read_in(dir, raw, -1.0, 1.0, noise), noise, peaks, warnings);
+    };
+    const TableSeries enough = series_with_noise(min_noise_points, 0.25);
+    EXPECT_NO_THROW(check(enough, signal_free));
+    TableSeries short_slice = enough, flat_slice = enough;
+    short_slice[1].pop_back();
+    for (std::size_t k = 6; k < flat_slice[1].size(); ++k) {
+        flat_slice[1][k][1] = 0.25;
+    }
+    for (const TableSeries& refused : {short_slice, flat_slice}) {
+        try {
+            check(refused, signal_free);
+            ADD_FAILURE() << "accepted";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind, FailureKind::malformed_input);
+        }
+    }
+    EXPECT_TRUE(warnings.empty());
+    // A region that overlaps the window, then one that holds a peak, pass with a warning each.
+    check(enough, NoiseRegion{true, 0.6, 7.0});
+    EXPECT_EQ(warnings.size(), 1u);
+    peaks.peak_B = 5.5;
+    check(enough, signal_free);
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
 // The index takes at least two characters, followed by two spaces, then four values with three
 // decimals separated by single spaces. Rounding gives 1e-4 → 0.000, 0.0126 → 0.013 and 9.9996 →
 // 10.000; wider numbers widen the line rather than being cut.
@@ -424,6 +538,22 @@
     }
 }
 
+// A fit that read a noise region writes the same five files as one that did not.
+TEST(ResultFiles, NoisePointsReachNoFile) {
+    const TableSeries raw = series_with_noise(16, 20.0);
+    TempDir dir, plain;
+    FitSettings settings = lines_at_zero_and_half();
+    settings.fixed_widths = std::array<double, 2>{0.2, 0.2};
+    const SeriesFit without = fit_series(read_in(plain, raw, -1.0, 1.0), settings);
+    settings.with_noise = true;
+    const SeriesFit with = fit_series(read_in(dir, raw, -1.0, 1.0, signal_free), settings);
+    EXPECT_TRUE(write_in(plain, without, 1).empty());
+    EXPECT_TRUE(write_in(dir, with, 1).empty());
+    for (const char* name : testfiles::result_names) {
+        EXPECT_EQ(read_file(dir.file(name)), read_file(plain.file(name))) << name;
+    }
+}
+
 // The existing dat.txt is overwritten. With no slices, results.txt holds only the header, and each
 // matrix file exists but is empty.
 TEST(ResultFiles, NoSlicesGiveAHeaderAndEmptyMatrixFiles) {
